Kit_mesh::Append does not suit building a large mesh from many parts. If an allocation fails partway, the exception leaves the target holding some of the source's vertices, perhaps with only some of its faces. Each call asks for exactly the room it needs, so a run of small appends keeps reallocating. Appending a mesh to itself first builds a complete temporary mesh, which also uses up an entity serial number. We want a failed append to leave the mesh's vertices and faces as they were, repeated appends to scale, and self-append to work without the temporary. Successful appends must give the same vertices and faces.

Append does its work in two stages. It reserves room for the source's vertices and rebuilds them in this mesh's format, then reserves room for the faces and copies each one with its indices raised by offset. Every vertex and every face is a separate heap object, so a large append has many points at which std::bad_alloc can be thrown. Nothing in the function undoes the work already done when that happens.

Take a mesh with 10 vertices and a source with 4 vertices and two faces. If building the third vertex throws, the mesh is left with 12 vertices, and no copied face refers to the last two. If copying the second face throws, the mesh has 14 vertices and one of the two new faces. A caller that catches the exception holds a mesh that is neither the old one nor the combined one, and a retry would add the source's vertices a second time.

The second problem is the reserve call, which asks for m_vertices.size() plus the source's count. Standard libraries commonly allocate exactly what reserve asks for, and this defeats the geometric growth that emplace_back would otherwise give. If 1000 parts of 100 vertices each are appended to an empty mesh, every call reallocates the vertex table, and together the calls move 49,950,000 pointers. The face table is reserved in the same way, so it has the same problem.

The third problem is self-append. It copies the whole mesh into snapshot and then appends that, so every vertex and face is built twice and the peak memory includes a mesh that is thrown away at once. The snapshot is also a Kit_Entity, and constructing one takes the next number from the process-wide serial counter. The snapshot exists only because the loops iterate over the tables that they are filling.

For the failure case I use a small scope guard, TableRollback. It remembers the size of a table and cuts the table back to that size in its destructor unless Keep has been called. Append creates one guard for the vertices and one for the faces, and calls Keep on both once the last face is in place. In the example above, either failure now returns the mesh to 10 vertices and its earlier faces, and the exception still reaches the caller.

The alternative is to build the new vertices and faces in local vectors and move them in at the end. I decide against it because the faces would then be constructed with this as their mesh before the mesh holds the vertices they refer to. The Kit_mesh_face constructor probably does not look at the vertex table, but I would rather not depend on that. The guard keeps the present order, with vertices first and faces second, and needs no second pair of tables.

The guards are only this simple if the tables themselves cannot fail partway through, so both reservations move ahead of the first insertion. After them, emplace_back never reallocates, and only CreateForFormat and the face constructor can still throw. This also means that the raw pointer handed to emplace_back is always taken over by a slot that already has room. Cutting a vector back to a smaller size allocates nothing, so the rollback is safe while an exception is in flight.

ReserveForAppend does nothing when the capacity is already sufficient. Otherwise it reserves the larger of the needed size and twice the current capacity. In the example of 1000 parts, the vertex capacity goes 100, 200, 400 and so on up to 102,400, which is 11 allocations and 102,300 pointer moves. The price is spare capacity of up to about half the table. The copy constructor does not pay it, because its tables start empty and the needed size is then the larger value. I say so in the constructor's comment, since the reader might otherwise expect copies to be oversized.

Early reservation also makes self-append work directly. I take vertexCount and faceCount before anything is added and run both loops by index, so the loops stop at the old end of each table. A range-based loop would hold an end iterator that emplace_back invalidates, even without a reallocation. The vertex and face references stay valid because the tables do not move. For a mesh with 4 vertices and the triangle 0 1 2, the result is 8 vertices and a second triangle 4 5 6, exactly as the snapshot gives today.

A null source still returns at once. An empty vertex slot is still copied as an empty slot, so later indices stay in step, and null faces are still skipped. One difference is visible from outside: an entity created after a self-append gets a serial one lower than it would get today. After a failed append the capacity may have grown, but the vertex and face counts and the objects in the tables are the old ones.

The mesh tests already append a copy onto itself, and that check should hold unchanged. A further test should pin down the vertex count, the shifted indices and an empty slot after a self-append, and that it takes no serial. Another should make an allocation fail during the vertices and then during the faces, and check that both counts return to their earlier values and that a later append succeeds. That needs a replaced operator new which fails on the nth call.

@@ -1,12 +1,50 @@
 // Whole-mesh operations: counting, explosion into triangles, transforms and
 // copies.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/base/kit_transfo.h"
 #include "kit/model/kit_mesh.h"
 
+namespace {
+
+// Makes room for the given number of further slots. Reserving exactly that many would reallocate
+// on every one of a series of appends, so a table that has to grow at least doubles.
+template <class T>
+void ReserveForAppend(std::vector<T>& table, std::size_t added)
+{
+    const std::size_t needed = table.size() + added;
+    if (needed > table.capacity()) table.reserve(std::max(needed, 2 * table.capacity()));
+}
+
+// Cuts a table back to the size it had when the guard was made, unless Keep was called.
+template <class T>
+class TableRollback {
+public:
+    explicit TableRollback(std::vector<T>& table) : m_table(table), m_size(table.size()) {}
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+    ~TableRollback()
+    {
+        if (!m_kept) m_table.resize(m_size);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<T>& m_table;
+    std::size_t m_size;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 // The base is built afresh, and the record's info is then taken from the source. The format has to
 // be set before Append, which uses it to choose the vertex class. The vertex table is still empty
-// at that point, so the copied faces keep their indices.
+// at that point, so the copied faces keep their indices, and Append reserves no more slots than
+// the source has.
 Kit_mesh::Kit_mesh(const Kit_mesh& source)
     : Kit_Entity(),
       m_flag(source.m_flag),
@@ -65,18 +103,22 @@
 
 void Kit_mesh::Append(const Kit_mesh* source)
 {
-    if (source == nullptr || source == this) {
-        if (source == this) {
-            // Appending to itself copies a snapshot first.
-            Kit_mesh snapshot(*this);
-            Append(&snapshot);
-        }
-        return;
-    }
+    if (source == nullptr) return;
+    // The source may be this mesh, whose tables grow in the loops below. The counts are therefore
+    // taken first, and the loops run by index.
+    const std::size_t vertexCount = source->m_vertices.size();
+    const std::size_t faceCount = source->m_faces.size();
     // Taken before any vertex is added: it is the index the source's vertex 0 receives.
     const auto offset = static_cast<int>(m_vertices.size());
-    m_vertices.reserve(m_vertices.size() + source->m_vertices.size());
-    for (const std::unique_ptr<Kit_mesh_vertex>& vertex : source->m_vertices) {
+    // Once there is room in both tables no emplace_back below reallocates: references into them
+    // stay valid, and only building a vertex or a face can still throw.
+    ReserveForAppend(m_vertices, vertexCount);
+    ReserveForAppend(m_faces, faceCount);
+    // If that happens, everything added so far is taken out again.
+    TableRollback verticesRollback(m_vertices);
+    TableRollback facesRollback(m_faces);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const std::unique_ptr<Kit_mesh_vertex>& vertex = source->m_vertices[i];
         if (!vertex) {
             // An empty slot is kept so that later vertices stay in step with the face indices.
             // Appended to 10 vertices, a source with slot 1 empty leaves slot 11 empty, and its
@@ -91,8 +133,10 @@
         m_vertices.emplace_back(Kit_mesh_vertex::CreateForFormat(
             m_format, &position, &normal, &colour, vertex->GetU(), vertex->GetV()));
     }
-    m_faces.reserve(m_faces.size() + source->m_faces.size());
-    for (const std::unique_ptr<Kit_mesh_face>& face : source->m_faces) {
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        const std::unique_ptr<Kit_mesh_face>& face = source->m_faces[i];
         if (face) m_faces.emplace_back(new Kit_mesh_face(*face, this, offset));
     }
+    verticesRollback.Keep();
+    facesRollback.Keep();
 }
